When two entries of the GlobalData asset name the same type, the later entry wins even if it holds no object. An empty slot in the serialized-reference list therefore hides a perfectly good asset from the other list, and lookups answer nothing. The same happens when the winning object is destroyed after the asset was enabled while another entry of that type is still alive. Lookups should give the live object in both cases, as long as its name is bound to the type. With several live entries the last one must still win, and a type whose entries are all empty must still count as registered.

The map that answers lookups holds one handle per type. OnEnable fills it by going through the scriptable-object list and then the serialized-reference list, and for each entry whose TypeID resolves it calls insert_or_assign. That call replaces whatever is stored for the type without checking whether the new object exists. The rule that later entries replace earlier ones is deliberate, but it also applies to an entry with nothing in it.

Take a scriptable-object entry named CurrencyDefinitions that points at a live asset, and a serialized-reference entry with the same name whose Data is null. At present the first entry puts the asset in the map and the second overwrites it with an empty handle. GetData then finds the type, calls Get() on the empty handle and returns nullptr, although the asset is still in the first list. An unfilled slot in editor data is an easy mistake to make, and nothing in the result points to it.

There is a second way to reach the same state. The map stores engine::Ref handles, which read as empty once their target is destroyed. Suppose both lists hold a live object for one type, A in the first and B in the second. B wins, which is right. If B is destroyed later, GetData returns nullptr from then on, although A is alive and named for the same type. Fixing the build alone would leave this case open, because the build runs once and the death comes afterwards.

For the build I replace the unconditional assignment with try_emplace, followed by an assignment only when the type was already present and the new handle is non-empty. In the first example, try_emplace stores the asset, the second call reports that the type is already there, the new handle is empty, and the asset stays. If the order is reversed and the empty entry comes first, the live one still replaces it. If both are live, the later one replaces the earlier one exactly as it does now.

I considered skipping empty entries altogether, which would be shorter. It would change another answer, though: InternalIsTypeRegistered only counts keys, so a type whose single entry is empty counts as registered today. Skipping the entry would turn that into false for callers that ask whether the type is known. With try_emplace the empty entry still creates its key, so registration gives the same answer as before and only the choice of object changes.

For the destroyed case, GetData keeps its fast path: when the stored handle is alive, its object is returned at once. When the type has no key, the answer is still nullptr. Only when the key exists and the handle is empty does it go back to the two lists and look for the last entry of that type with a live object. In the example with A and B, the lookup after B's death now returns A, where it returned nullptr before.

An alternative is to keep every candidate per type in the map, so that no second pass over the lists is needed. That would change the type of _dataDictionary, which is declared in the header, and it would make every lookup pay for a rare case. I also do not write the replacement back into the map. GetData is const, and the lists remain the source of truth, so repeating the search is simpler than keeping a second copy current. The cost is one pass over both lists for each lookup of a type whose stored object is gone, which should be acceptable for lists of global definitions.

The build and the search must agree on order, or a lookup could prefer a different entry than the build would have. I therefore put the walk over the two lists in one helper that both use, and the comment about the serialized-reference list winning moves there. The search overwrites its result at every live match, so the last live entry wins, which is the same preference the build applies.

Liveness needs a little care for the serialized-reference list. It holds shared_ptr, so an object there can be marked dead by the engine while the pointer is still non-null. A plain null test would accept such an object. The search uses engine::IsAlive, which is false both for null and for a dead object, and the build tests the Ref, whose boolean conversion follows the same rule.

Names need a decision as well. The map is keyed by type, while the lists hold TypeID strings, so the search has to resolve them again through ResolveTypeId. It therefore sees the table as it is at the moment of the lookup. After ClearTypeIds the search finds nothing and GetData returns nullptr for an empty handle, as it does today. Conversely, a name bound after the asset was enabled can now supply a replacement, but only for a type that already has a key. A type without a key stays unknown to that map. Both the opening comment and the one above ClearTypeIds should say this.

The replacement is returned as an engine::Object without any check against the requested type. The typed lookup throws InvalidCastError when an entry is not of the type asked for, so a wrongly named live entry that used to be hidden behind an empty one will now raise that error instead of giving nullptr. I think that is right: it is what a wrongly named entry does when it stands alone, and it exposes bad data instead of hiding it.

Tests should pin down the build first: a live scriptable-object entry followed by a null serialized reference of the same name gives the live asset, and so does a null entry followed by a live one within a single list. Two live entries must still give the later one. A type whose entries are all null must give nullptr from GetData and true from InternalIsTypeRegistered, since that is the behaviour a simpler fix would break.

For the second case a test should enable an asset with A and B under one name, check that B is returned, destroy B, and check that A is returned. It should then destroy A too and expect nullptr, with the type still registered. One more check covers the name table: with B dead and A alive, calling ClearTypeIds before the lookup gives nullptr, and binding the name again makes A available. That fixes the dependence on the current table as intended behaviour and not an accident.

@@ -3,7 +3,9 @@
  * Instance(), which loads the asset when none is set, then into that asset's own map. OnEnable()
  * builds the map once, turning each entry's TypeID into a type through the process-wide name
  * table. A name therefore has to be registered before the asset is enabled; one bound later does
- * not reach a map already built.
+ * not reach a map already built. An entry without a live object does not hide another entry of its
+ * type: the build keeps the live one, and a lookup that finds its object gone searches the lists
+ * again, with the names as they are bound at that moment.
  */
 #include "core/reload/global_data.h"
 
@@ -23,6 +25,32 @@
 std::unordered_map<std::string, std::type_index>& TypeIds() {
   static std::unordered_map<std::string, std::type_index> table;
   return table;
+}
+
+// Calls visit(settings, object) for each entry of both lists; the object may be null or dead.
+// The scriptable-object list goes first, so when both lists name one type and later entries are
+// preferred, the entry from the serialized-reference list wins.
+template <class Visit>
+void ForEachEntry(const GlobalData& data, const Visit& visit) {
+  if (data.RegisteredScriptableObjectList) {
+    for (const auto& entry : *data.RegisteredScriptableObjectList)
+      visit(entry.Settings, entry.ScriptableObject.Get());
+  }
+  if (data.RegisteredSerializedReferenceList) {
+    for (const auto& entry : *data.RegisteredSerializedReferenceList)
+      visit(entry.Settings, entry.Data.get());
+  }
+}
+
+// The object of the last entry of the type that holds a live one; nothing when there is none.
+engine::Object* FindLiveObject(const GlobalData& data, std::type_index type) {
+  engine::Object* found = nullptr;
+  ForEachEntry(data, [&found, type](const GlobalData::DataSettings& settings, engine::Object* object) {
+    // A shared pointer can still hold an object that the engine has already marked dead.
+    if (!engine::IsAlive(object)) return;
+    if (GlobalData::ResolveTypeId(settings.TypeID) == type) found = object;
+  });
+  return found;
 }
 
 const bool kResetGlobalData = DomainReloadHandler::RegisterClearOnReload(
@@ -93,16 +121,22 @@
 }
 
 // Maps already built are keyed by type and keep their entries; an asset enabled afterwards
-// resolves nothing until names are registered again.
+// resolves nothing until names are registered again. The same holds for the search that replaces
+// a missing object of a map already built.
 void GlobalData::ClearTypeIds() { TypeIds().clear(); }
 
 engine::Object* GlobalData::GetData(std::type_index type) const {
   if (!_dataDictionary) return nullptr;
   auto it = _dataDictionary->find(type);
-  return it != _dataDictionary->end() ? it->second.Get() : nullptr;
+  if (it == _dataDictionary->end()) return nullptr;
+  if (engine::Object* object = it->second.Get()) return object;
+  // The entry was empty from the start or its object has been destroyed since the map was built;
+  // another entry of the type may still hold a live one.
+  return FindLiveObject(*this, type);
 }
 
 bool GlobalData::InternalIsTypeRegistered(std::type_index type) const {
+  // Only the key matters: a type whose entries are all empty still counts.
   return _dataDictionary && _dataDictionary->count(type) > 0;
 }
 
@@ -114,20 +148,16 @@
   if (RegisteredSerializedReferenceList) size += RegisteredSerializedReferenceList->size();
   auto& map = _dataDictionary.emplace();
   map.reserve(size);
-  // Later entries of a type replace earlier ones; names bound to no type are skipped silently.
-  auto put = [&map](const DataSettings& settings, engine::Object* object) {
-    if (auto type = ResolveTypeId(settings.TypeID))
-      map.insert_or_assign(*type, engine::Ref<engine::Object>(object));
-  };
-  // This list goes first, so when both lists name one type, the entry from the
-  // serialized-reference list wins.
-  if (RegisteredScriptableObjectList) {
-    for (const auto& entry : *RegisteredScriptableObjectList)
-      put(entry.Settings, entry.ScriptableObject.Get());
-  }
-  if (RegisteredSerializedReferenceList) {
-    for (const auto& entry : *RegisteredSerializedReferenceList) put(entry.Settings, entry.Data.get());
-  }
+  // Later entries of a type replace earlier ones, unless the later one holds no live object; names
+  // bound to no type are skipped silently.
+  ForEachEntry(*this, [&map](const DataSettings& settings, engine::Object* object) {
+    auto type = ResolveTypeId(settings.TypeID);
+    if (!type) return;
+    const engine::Ref<engine::Object> ref(object);
+    // An empty entry still makes the type known when it is the first of its type.
+    auto [it, added] = map.try_emplace(*type, ref);
+    if (!added && ref) it->second = ref;
+  });
 }
 
 void GlobalData::OnDestroy() {
